Most of the NFC-e receipt tests look for one stretch of lines and ignore where the rest of the receipt stands. A division that moves to another place or comes out twice can therefore go unnoticed as long as its own lines are right. Please make the division, fiscal message, contingency and summary tests also check that the divisions come in receipt order and once each, with only the expected ones absent. Also cover one document with both fiscal messages, several items and payments, and taxes, at 48 and 64 columns, as full receipt and as summary.

The parameterised test LinesAndAttributes prints a changed document, reads the listing and asks containsRun whether the case's expected lines stand in it as one unbroken run. A second loop rejects entries that begin with "other|". That is a precise check of one stretch, but it says nothing about where the stretch stands, or about what the rest of the listing holds.

This leaves a real gap. Suppose the consumer block were printed before the access key block. The case for the totals would still find its run, because nothing between the item count and the payment heading has changed. A case about the consumer would find its run too, since that run is complete in itself. A division printed a second time is just as harmless to containsRun, which is satisfied by one occurrence.

The other tests have the same limit. The fiscal message test pins everything from the change line to the heading of the key, which is a good check of that join, but it ignores what lies outside. The contingency test looks at two runs and at the absence of "Protocolo". The summary test checks that the item lines vanish and that the item count and the raster remain, yet it does not check that the remaining divisions keep their places.

The obvious alternative is to compare the whole listing with a complete expected receipt. I decide against it. Many of the division cases change some part of the document, so each of those would need its own full listing, and one altered label would break all of them at once. The existing runs already pin the exact text and attributes. What is missing is only the skeleton around them.

So I reduce a listing to the names of its divisions. Every division has an entry by which it opens, and the start of that entry is stable: the title begins with "DANFE NFC-e" under 0x106, the totals with the item count under 0x02, the QR code with "raster|". A table, kDivisionOpenings, holds these starts in receipt order, and divisionsOf walks through the listing and collects a name for each match. A repeated division then gives its name twice, and a moved one gives it in the wrong position.

Matching the start rather than the full entry matters for the paper width. On 48 columns the item heading is "Código | Descrição" alone, while on 64 columns the quantity and price headings follow on the same line. Both begin alike. The consumer heading also varies with the document, from a bare "CONSUMIDOR" to one with a punctuated number, and again the beginning is common to them.

The header has no fixed text, since its first words are the trade name. I recognise it by the attributes 0x10A of that line. This has one consequence: a trade name long enough to wrap would give "header" twice. The documents checked here have short names, so I only state the limit in the comment and do not add logic for a case that these checks do not meet.

The expected side comes from the same table. divisionsExcept returns all names in order, leaving out those that a test declares absent. A plain production receipt lacks "homologation" and "contingency", and a summary also lacks "items". Naming the absences keeps each call readable, where a row of boolean arguments would not. It also makes an unexpected division fail, because its name is not in the expected list.

Take the totals case as an example with concrete values. If the consumer block came before the key block, the present check would still pass. With the names compared, the listing gives header, title, items, totals, payments, consumer, key, identification and QR code, while the expected list has key before consumer. The vectors differ and the failure message shows both, followed by the whole receipt that the test already collects in all.

For the messages, the codes decide what is absent. With tpAmb "1" and tpEmis "1" both names are left out. With tpAmb "2" and tpEmis "4" neither is, so homologation and then contingency must stand between payments and key. These are the same four cases that the test already runs, and the exact lines remain pinned by the existing run.

The taxes and the taxpayer's own message stay out of the table. They depend on optional elements, and no check seen here says what a receipt without them ends with, so I prefer not to build an assumption about it into every case. Instead, the new test supplies both texts and checks their positions directly: the tax line after the raster, and the message after the tax line and within the listing.

That new test fills one document with two items, two payments, both fiscal messages, an identified consumer, taxes and a taxpayer's message. It prints the document at 48 and 64 columns, with 'F' and with 'S'. The recorded writes are cleared before each pass, because receiptListing describes the first write and would otherwise keep reading the first receipt. For 'F' it also checks that the second item follows the first and comes before the totals, and for all four passes that the second payment follows the first and comes before the key.

entryAt returns the size of the listing when nothing matches, so a missing entry must not slip through a comparison. In each chain the last position is therefore compared with something known to be present or with listing.size() itself. If the taxpayer's message were missing, for instance, its position would equal listing.size() and the final comparison would fail.

The helpers use std::find and std::find_if, so the file now includes <algorithm> itself instead of relying on some other header to bring it in. The comment at the top of the file gains the order of the divisions among the things covered. No existing check is removed or loosened, and the expectations follow the order in which the receipt class declares its divisions, which I take to be the order in which build prints them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The DANFE NFC-e through a recording device: each division's lines and
-// attributes, the texts made printable and cut at their widths, the sending
+// attributes, the divisions in their order and each of them once, the texts
+// made printable and cut at their widths, the sending
 // in one write followed by the mode reset, the feed and the cut, and every
 // refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,62 @@
     int blanks = width - static_cast<int>(printed(label).size() + printed(value).size());
     return std::string(bits) + "|" + printed(label) + std::string(blanks > 0 ? blanks : 0, ' ') +
            printed(value);
+}
+
+// The entry by which a division is recognised in the listing.
+struct DivisionOpening {
+    const char* name;
+    std::string start;  // the entry begins with this
+};
+
+// The divisions in the order of the receipt. Only the start of each entry is given, because the
+// rest can depend on the document and on the paper width. The header has no fixed text and goes by
+// the attributes of its trade name, so a name broken over two lines would count twice. The taxes
+// and the taxpayer's message are optional and are checked where a document has them.
+const DivisionOpening kDivisionOpenings[] = {
+    {"header", "0x10A|"},
+    {"title", line("0x106", "DANFE NFC-e")},
+    {"items", line("0x06", "Código | Descrição")},
+    {"totals", line("0x02", "Qtde. total de itens")},
+    {"payments", line("0x06", "FORMA DE PAGAMENTO")},
+    {"homologation", line("0x106", "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO")},
+    {"contingency", line("0x106", "EMITIDA EM CONTINGÊNCIA")},
+    {"key", line("0x106", "Consulte pela Chave de Acesso")},
+    {"consumer", line("0x106", "CONSUMIDOR")},
+    {"identification", line("0x106", "NFC-e nº")},
+    {"QR code", "raster|"},
+};
+
+bool opensWith(const std::string& entry, const std::string& start) {
+    return entry.rfind(start, 0) == 0;
+}
+
+// The names of the divisions as they open in the listing; a division printed twice is named twice.
+std::vector<std::string> divisionsOf(const std::vector<std::string>& listing) {
+    std::vector<std::string> names;
+    for (const std::string& entry : listing) {
+        for (const DivisionOpening& opening : kDivisionOpenings) {
+            if (opensWith(entry, opening.start)) names.push_back(opening.name);
+        }
+    }
+    return names;
+}
+
+// What divisionsOf must give for a receipt that lacks only the divisions named in absent.
+std::vector<std::string> divisionsExcept(const std::vector<std::string>& absent) {
+    std::vector<std::string> names;
+    for (const DivisionOpening& opening : kDivisionOpenings) {
+        if (std::find(absent.begin(), absent.end(), opening.name) == absent.end())
+            names.push_back(opening.name);
+    }
+    return names;
+}
+
+// The position of the first entry that begins with start; the listing's size when there is none.
+std::size_t entryAt(const std::vector<std::string>& listing, const std::string& start) {
+    auto at = std::find_if(listing.begin(), listing.end(),
+                           [&](const std::string& entry) { return opensWith(entry, start); });
+    return static_cast<std::size_t>(at - listing.begin());
 }
 
 // One change to the default document and the lines it must lead to. Other entries may come before
@@ -254,6 +313,9 @@
     std::string all;
     for (const std::string& entry : listing) all += entry + "\n";
     EXPECT_TRUE(containsRun(listing, division.expected)) << all;
+    // The run says nothing of what stands around it: whatever part of the document changed, the
+    // divisions must keep their order and none may come twice.
+    EXPECT_EQ(divisionsOf(listing), divisionsExcept({"homologation", "contingency"})) << all;
     // Nothing but lines, attribute groups and raster bands.
     for (const std::string& entry : listing) EXPECT_NE(entry.rfind("other|", 0), 0u) << entry;
 }
@@ -309,7 +371,13 @@
     std::vector<std::string> expected = {padded("0x02", "Troco R$", "5,82"), "0x03|" + kDashes48};
     expected.insert(expected.end(), message.lines.begin(), message.lines.end());
     expected.push_back(line("0x106", "Consulte pela Chave de Acesso em"));
-    EXPECT_TRUE(containsRun(receiptListing(), expected));
+    std::vector<std::string> listing = receiptListing();
+    EXPECT_TRUE(containsRun(listing, expected));
+    // A message adds itself to the receipt and moves nothing else.
+    std::vector<std::string> absent;
+    if (message.tpAmb == std::string("1")) absent.push_back("homologation");
+    if (message.tpEmis == std::string("1")) absent.push_back("contingency");
+    EXPECT_EQ(divisionsOf(listing), divisionsExcept(absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, NfceMessageTest, ::testing::ValuesIn(kMessageCases),
@@ -330,6 +398,8 @@
                                       "0x100|", "attributes|0x100"}));
     EXPECT_TRUE(containsRun(listing, {line("0x106", "EMITIDA EM CONTINGÊNCIA")}));
     for (const std::string& entry : listing) EXPECT_EQ(entry.find("Protocolo"), std::string::npos);
+    // The missing protocol takes no division with it.
+    EXPECT_EQ(divisionsOf(listing), divisionsExcept({"homologation"}));
 }
 
 // Only 'S' and 's' ask for the summary. Every other value tried here, an unknown letter and 0
@@ -348,6 +418,62 @@
         EXPECT_EQ(containsRun(listing, {line("0x06", "Código | Descrição")}), !summary) << type;
         EXPECT_TRUE(containsRun(listing, {padded("0x02", "Qtde. total de itens", "1")})) << type;
         EXPECT_TRUE(containsRun(listing, {"raster|28x224"})) << type;
+        // All the other divisions stay, in the same order.
+        std::vector<std::string> absent = {"homologation", "contingency"};
+        if (summary) absent.push_back("items");
+        EXPECT_EQ(divisionsOf(listing), divisionsExcept(absent)) << type;
+    }
+}
+
+// One document with something to print in every division, both fiscal messages included, on both
+// paper widths and with both receipt types.
+TEST_F(NfceTest, AFullDocumentKeepsEveryDivisionInItsPlace) {
+    NfceDocument document;
+    document.ide =
+        "<mod>65</mod><serie>1</serie><nNF>77</nNF>"
+        "<dhEmi>2026-12-15T10:42:17-03:00</dhEmi><tpEmis>4</tpEmis><tpAmb>2</tpAmb>";
+    document.dest = "<dest><CNPJ>19765432000111</CNPJ></dest>";
+    // Added to the default item, which stays the first.
+    document.items +=
+        "<det nItem=\"2\"><prod><cProd>8</cProd><xProd>CAFÉ</xProd><uCom>UN</uCom>"
+        "<qCom>1</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd></prod></det>";
+    document.total =
+        "<total><ICMSTot><vProd>24.18</vProd><vDesc>1.18</vDesc><vNF>23.00</vNF>"
+        "<vTotTrib>2.59</vTotTrib></ICMSTot></total>";
+    document.payments =
+        "<pag><detPag><tPag>01</tPag><vPag>20.00</vPag></detPag>"
+        "<detPag><tPag>17</tPag><vPag>3.00</vPag></detPag></pag>";
+    document.additional = "<infAdic><infCpl>Volte sempre.</infCpl></infAdic>";
+    for (int columns : {48, 64}) {
+        libraryState().lineColumns = columns;
+        for (int type : {int('F'), int('S')}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, type " + std::to_string(type));
+            // The listing is that of the first recorded write.
+            device_->writes.clear();
+            ASSERT_EQ(print(document, type), 1);
+            std::vector<std::string> listing = receiptListing();
+            std::vector<std::string> absent;
+            if (type == 'S') absent.push_back("items");
+            EXPECT_EQ(divisionsOf(listing), divisionsExcept(absent));
+            // Items and payments come in the document's order, inside their own divisions.
+            if (type == 'F') {
+                std::size_t secondItem = entryAt(listing, line("0x02", "8 CAFÉ"));
+                EXPECT_LT(entryAt(listing, line("0x02", "1001 PÃO FRANCÊS")), secondItem);
+                EXPECT_LT(secondItem, entryAt(listing, line("0x02", "Qtde. total de itens")));
+            }
+            std::size_t secondPayment =
+                entryAt(listing, line("0x02", "Pagamento Instantâneo (PIX)"));
+            EXPECT_LT(entryAt(listing, line("0x02", "Dinheiro")), secondPayment);
+            EXPECT_LT(secondPayment,
+                      entryAt(listing, line("0x106", "Consulte pela Chave de Acesso")));
+            // The taxes and then the taxpayer's message follow the QR code. A missing entry has
+            // the listing's size as its position, which the last comparison rejects.
+            std::size_t taxes = entryAt(listing, line("0x02", "Tributos Totais Incidentes"));
+            std::size_t message = entryAt(listing, line("0x02", "Volte sempre."));
+            EXPECT_LT(entryAt(listing, "raster|"), taxes);
+            EXPECT_LT(taxes, message);
+            EXPECT_LT(message, listing.size());
+        }
     }
 }
 
